With -t above 1, floor_noop keeps both directories of each pair open until the worker threads are through. A long pairs list therefore runs out of file descriptors and the run ends with an error, even after the soft limit has been raised to the hard one. A threaded run should complete however many pairs it is given, as long as the process has the usual few descriptors to spare. The up-to-date and stale counts must stay the same. This matters because the tool is a reference for update runs over large trees, on several threads too.

The comment at the top of run_threads states the present design: every directory stays open until the workers are through. Each pass over pairs calls open_pair, which leaves a source and a destination descriptor in the pair. The end of the pass only calls closedir on the listing. Nothing in the reader's loop gives srcfd or dstfd back, so the number of open descriptors grows by two with each pair.

The only defence is raising RLIMIT_NOFILE from rlim_cur to rlim_max. That moves the ceiling but does not remove it, and the result of setrlimit is ignored. When the hard limit is modest, or is already equal to the soft one, a long enough list of pairs makes open_pair fail with EMFILE, which probably ends the whole run through fail.

The directories cannot simply be closed after the listing, because the workers make their fstatat calls relative to srcfd and dstfd, and they may reach a name long after the reader has moved on. The pair has to stay open until its last name is checked. So I need to know, per pair, when that moment comes, and I also need to stop the reader from opening more pairs than the limit allows.

For the first part I give struct pair a signed count, left, and a flag, listed, both used under the existing lock. Workers subtract one for each name they have checked. The reader counts the names of a directory in a local variable and adds the total once, when the listing ends, and then sets listed. The count can be negative for a while, because workers may check names before the reader has added the total. That is why it is signed, and why zero means nothing until listed is set. The pair is closed when both conditions hold.

Counting each name as it is handed over would also work, but it would make the reader take the lock for every name. This program is meant to be a floor for other tools, so I want to add as little as I can. For the same reason a worker does not lock a second time after its checks. It already takes the lock at the top of its loop to claim more names, so it accounts there for the range it has just finished. To do that, b, from and to must survive from one iteration to the next, so they move out of the loop. Both from and to start at zero, so the first iteration has nothing to account for.

For the second part the reader reserves a place before open_pair. If open_pairs has reached max_open, it waits on a condition variable that is signalled whenever a pair is closed. A separate condition is cleaner than reusing more, since the workers wait on that one for names, and only the reader ever waits for a closed pair. Retrying open after EMFILE would be the alternative, but then the reader would have to undo a half-opened pair and guess whether a worker is about to free anything. A bound that is known in advance avoids both.

The wait has one trap. The reader normally publishes names only when the block's count is a multiple of PUBLISH_EVERY, so with small directories the names of all the open pairs may still be unpublished. The workers would then sleep waiting for names while the reader sleeps waiting for a pair to close. So the reader must publish what the block holds and wake the workers before it waits. After that, every open pair is listed and all its names are available. The workers can check them all, and at least one pair must close.

The bound comes from the descriptor limit that is really in force: the raised value if setrlimit succeeds, the old soft value otherwise. I set 16 descriptors aside for the standard streams, the descriptor behind the current listing and a few inherited ones, and divide the rest by two. A very low limit still gives a bound of one pair, so the wait can always end. The bound never exceeds npairs, and if getrlimit fails it is npairs, which means no waiting, as now. A process that inherits many more open descriptors than the reserve can still run out.

Take a hard limit of 64, three standard descriptors open, and 40 pairs with one regular file each, run with -t 4. At present, 30 pairs use 60 descriptors, which makes 63 with the standard ones. The source directory of the 31st pair takes the last one, and opening its destination fails. With the bound, max_open is (64 - 16) / 2, which is 24. Before the 25th pair the reader publishes its names if 24 pairs are still open, waits until one closes, and goes on. All 40 files are checked.

An empty directory is the other case worth care. No worker ever sees a name from it, so no worker can close it. The reader therefore makes the same test when it finishes the listing: with zero names, left is zero and listed is set, so the pair is closed at once. The same path covers a directory whose names are all checked before the reader adds the total. A pair meets the condition only once, because no name of it is outstanding afterwards, so it cannot be closed twice.

The two new fields also need a defined start. I set them when the reader reserves the place, rather than rely on how the pairs array was allocated, which may differ between the command line and a pairs file. No worker can touch the pair at that point, since none of its names has been handed over.

A test should lower the hard descriptor limit, run more pairs than fit under it with several threads, and compare the output with that of -t 1 on the same list. It should include directories with a single file, which exercise the publish before the wait, and empty directories, which exercise the close by the reader. A run with a generous limit should print the same counts as well, since neither the checks nor the totals change.

@@ -29,6 +29,9 @@
 struct pair {
   const char *src, *dst;
   int srcfd, dstfd;
+  /* Only with several threads, and under the lock: */
+  long left;  /* names listed less names checked; below 0 until listed is set */
+  int listed; /* the reader has added all the names to left */
 };
 
 static struct pair* pairs;
@@ -115,6 +118,13 @@
 static int reading_done;          /* under the lock */
 static unsigned long total_same, total_stale;
 
+/* Descriptors left for the standard streams, the listing and inherited files. */
+#define SPARE_FDS 16
+
+static pthread_cond_t pair_closed = PTHREAD_COND_INITIALIZER;
+static size_t open_pairs; /* under the lock */
+static size_t max_open;   /* set before the workers start */
+
 static struct block* new_block(void) {
   struct block* b = calloc(1, sizeof *b);
   if (!b) fail("allocate", "block");
@@ -133,13 +143,51 @@
   pthread_mutex_unlock(&lock);
 }
 
+/* Waits until one more pair may be open.  The names read so far are published
+ * first: the open pairs close only when the workers have checked them all. */
+static void reserve_pair(struct block* b, struct pair* p) {
+  pthread_mutex_lock(&lock);
+  if (open_pairs >= max_open) {
+    b->published = b->count;
+    pthread_cond_broadcast(&more);
+    while (open_pairs >= max_open) pthread_cond_wait(&pair_closed, &lock);
+  }
+  open_pairs++;
+  p->left = 0;
+  p->listed = 0;
+  pthread_mutex_unlock(&lock);
+}
+
+/* Called under the lock. */
+static void close_if_checked(struct pair* p) {
+  if (!p->listed || p->left != 0) return;
+  close(p->srcfd);
+  close(p->dstfd);
+  open_pairs--;
+  pthread_cond_signal(&pair_closed);
+}
+
+static void finish_listing(struct pair* p, long names) {
+  pthread_mutex_lock(&lock);
+  p->left += names;
+  p->listed = 1;
+  close_if_checked(p);
+  pthread_mutex_unlock(&lock);
+}
+
 static void* worker(void* arg) {
   (void)arg;
   unsigned long same = 0, stale = 0;
+  struct block* b = NULL;
+  size_t from = 0, to = 0;
   for (;;) {
     pthread_mutex_lock(&lock);
-    struct block* b;
-    size_t from, to;
+    /* Account for the names checked in the last round. */
+    for (size_t i = from; i < to; i++) {
+      struct pair* p = &pairs[b->items[i].pair];
+      p->left--;
+      close_if_checked(p);
+    }
     for (;;) {
       b = claim_block;
       if (claim_next < b->published) break;
@@ -175,11 +223,18 @@
 }
 
 static void run_threads(unsigned threads, unsigned long* same, unsigned long* stale) {
-  /* Every directory stays open until the workers are through. */
+  /* A pair stays open until its last name is checked; the reader waits when
+   * the descriptor limit has no room for one more. */
   struct rlimit rl;
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
+  max_open = npairs;
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+    rlim_t fds = rl.rlim_cur;
+    if (rl.rlim_cur < rl.rlim_max) {
+      rl.rlim_cur = rl.rlim_max;
+      if (setrlimit(RLIMIT_NOFILE, &rl) == 0) fds = rl.rlim_cur;
+    }
+    rlim_t fit = fds > SPARE_FDS + 2 ? (fds - SPARE_FDS) / 2 : 1;
+    if (fit < max_open) max_open = (size_t)fit;
   }
   struct block* b = new_block();
   claim_block = b;
@@ -190,6 +245,8 @@
       fail("pthread_create", "worker");
   for (size_t i = 0; i < npairs; i++) {
     struct pair* p = &pairs[i];
+    long names = 0;
+    reserve_pair(b, p);
     open_pair(p);
     DIR* dir = open_listing(p);
     for (;;) {
@@ -207,11 +264,13 @@
       b->items[b->count].pair = (unsigned)i;
       b->items[b->count].name = (unsigned)b->used;
       b->count++;
+      names++;
       b->used += len;
       if (b->count % PUBLISH_EVERY == 0) publish(b, NULL, 0);
     }
     if (errno != 0) fail("readdir", p->src);
     closedir(dir);
+    finish_listing(p, names);
   }
   publish(b, NULL, 1);
   for (unsigned t = 0; t < threads; t++) pthread_join(tid[t], NULL);
